When one of the capture recorder tests fails, its message often leaves the cause to guesswork. A bar mismatch gives the row's label and single fields, but not the window reports applied or the remaining bars. The fallback title trace shows the url without the title already recorded, although that title is an input too. The final title check covers two steps without telling which one broke. Failures in these places, and in the 300 by 200 window test, should state the input and the step or fields involved, with every existing expectation kept.

The comment at the top promises that SCOPED_TRACE makes a failure name its case. That is true, but a name is not always enough to start debugging. The recorder functions depend on the order of their calls, so whoever reads a failure needs the input sequence as well as the label. My aim is to make the failure text carry that input, without changing what the tests demand of the program.

The bar test has the clearest gap. Its loop traces only c.label, applies c.reports, and then compares seven fields with seven separate EXPECT_EQ calls. Each failing field produces its own message, which holds just that field. A mistake that touches several bars therefore arrives as several fragments, and none of them shows the bars that were still right or the reports that led there.

Take a case that reports ToolBar 0, then MenuBar -1, then AddressBar -1. The recorder's contract says that the last two no longer count once the tool bar is gone, so menubar and location should both be 0. If the recorder wrongly stored them, the present lines would print two failures, one with got.menubar at -1 and one with got.location at -1. The reader would then have to look up the row in the table to learn the sequence.

With the new lines the same mistake gives one failure. Its trace ends in "reports: ToolBar=0, MenuBar=-1, AddressBar=-1". The actual value prints as "toolbar=0 menubar=-1 location=-1 directories=0 status=1 fullscreen=0 resizable=1", and the expected value prints the same way with menubar=0 and location=0. The pattern of two late reports getting through is then visible in the output itself.

To get there I give Bars an operator== and an operator<<. GoogleTest finds both through argument-dependent lookup, because they sit in the same namespace as Bars, so EXPECT_EQ can take BarsOf(record) and c.expected directly. The equality has to name all seven members, since a forgotten one would silently weaken the test. I compare toolbar, menubar, location, directories, status, fullscreen and resizable, which are exactly the fields that the separate checks cover today.

I could instead keep the seven checks and stream the full state into each of them. That would repeat the same long text up to seven times for one broken row. Adding only the reports to the trace would be smaller, but related bars would still be split across messages. One comparison of the whole struct is just as strict, and its output is easier to read.

The reports also need readable names. WindowReport is an enum class, so it has no stream output of its own, and a bare number would send the reader to the header. ReportName maps all ten enumerators to their own spelling. It has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch still covers an unexpected value. ReportsText joins the names and values in the order applied, and it gives "none" for an empty list so that the trace does not simply stop after the colon.

The 300 by 200 window test has the same need on a smaller scale. It makes three ApplyWindowReport calls and then checks the record, but a failure does not repeat those inputs. I put the three reports into a Reports value, trace it with the same helper and apply it in a loop. The order stays Height, Width, ToolBar, so the record ends up in the same state. Keeping one list for both the trace and the calls means that the two cannot drift apart. The checks on left and top also gain a message, because an expected -1 does not explain itself: neither of them was ever reported.

In the title test, the last check on record follows two calls: RecordTitleChange with "Win a prize", and then a navigation to b.html. If it fails, either the title change was not stored or the navigation displaced it. The actual value would give a hint, but the reader has to work out which call was responsible. I add the same expectation between the two calls and give both checks a message. It should pass with the recorder as it stands, because the contract says that a non-empty title change replaces the recorded one.

The fallback title loop sets both record.url and record.title from the row, yet its trace prints only the url. For the row with about:blank and "Own title", the trace today reads "url about:blank", which hides the very input that makes the row interesting. Another row probably uses that same address without a title, and the two would then look identical. The new trace reads: url "about:blank", recorded title "Own title".

I put quotes around both values because either may be empty. With an empty url the present trace is just the word "url" followed by a space, which looks like a formatting slip. Quotes make the emptiness explicit. Both strings are wide, so the title goes through ToAnsi just as the url already does, and the comment above the trace has to mention both. An extra label per row would also tell rows apart, but it would add text to maintain next to values that already identify the row.

None of this needs a change to the recorder or to its header. The new code is test support and needs only the ostream and string headers from the standard library. What matters is that the tests still pin down the same behaviour: all seven bars per row, the four geometry values, the feature string and the titles. The opening comment should now also say that a failure shows the input, since that is what the table-driven tests will do.

@@ -1,12 +1,15 @@
 /*
  * Checks the recorder functions against a fresh PopupRecord: bar reports applied in sequence, size
  * and bar reports turned into window features, which title source wins, and the fallback titles.
- * The table-driven tests tag each row with SCOPED_TRACE, so a failure names its case.
+ * The table-driven tests tag each row with SCOPED_TRACE, so a failure names its case and shows the
+ * input that led to it.
  */
 #include "guard/capture_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,47 @@
 
 Bars BarsOf(const PopupRecord& r) {
     return {r.toolbar, r.menubar, r.location, r.directories, r.status, r.fullscreen, r.resizable};
+}
+
+// With these two, EXPECT_EQ compares all seven fields at once and prints them by name.
+bool operator==(const Bars& a, const Bars& b) {
+    return a.toolbar == b.toolbar && a.menubar == b.menubar && a.location == b.location &&
+           a.directories == b.directories && a.status == b.status &&
+           a.fullscreen == b.fullscreen && a.resizable == b.resizable;
+}
+
+std::ostream& operator<<(std::ostream& out, const Bars& b) {
+    return out << "toolbar=" << b.toolbar << " menubar=" << b.menubar << " location=" << b.location
+               << " directories=" << b.directories << " status=" << b.status
+               << " fullscreen=" << b.fullscreen << " resizable=" << b.resizable;
+}
+
+const char* ReportName(WindowReport report) {
+    switch (report) {
+        case WindowReport::Left: return "Left";
+        case WindowReport::Top: return "Top";
+        case WindowReport::Width: return "Width";
+        case WindowReport::Height: return "Height";
+        case WindowReport::ToolBar: return "ToolBar";
+        case WindowReport::MenuBar: return "MenuBar";
+        case WindowReport::AddressBar: return "AddressBar";
+        case WindowReport::StatusBar: return "StatusBar";
+        case WindowReport::FullScreen: return "FullScreen";
+        case WindowReport::Resizable: return "Resizable";
+    }
+    return "unknown report";
+}
+
+// The reports in the order they are applied, such as "ToolBar=0, MenuBar=-1"; "none" if empty.
+std::string ReportsText(const Reports& reports) {
+    if (reports.empty()) return "none";
+    std::string text;
+    for (auto [report, value] : reports) {
+        if (!text.empty()) text += ", ";
+        text += ReportName(report);
+        text += "=" + std::to_string(value);
+    }
+    return text;
 }
 
 TEST(CaptureRecorder, BarReportsInTheOrderTheyArrive) {
@@ -57,17 +101,10 @@
          {1, 1, 1, 1, 0, -1, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(::testing::Message() << c.label << "; reports: " << ReportsText(c.reports));
         PopupRecord record;
         for (auto [report, value] : c.reports) ApplyWindowReport(record, report, value);
-        Bars got = BarsOf(record);
-        EXPECT_EQ(got.toolbar, c.expected.toolbar);
-        EXPECT_EQ(got.menubar, c.expected.menubar);
-        EXPECT_EQ(got.location, c.expected.location);
-        EXPECT_EQ(got.directories, c.expected.directories);
-        EXPECT_EQ(got.status, c.expected.status);
-        EXPECT_EQ(got.fullscreen, c.expected.fullscreen);
-        EXPECT_EQ(got.resizable, c.expected.resizable);
+        EXPECT_EQ(BarsOf(record), c.expected);
     }
 }
 
@@ -75,13 +112,14 @@
 // menubar, location, toolbar and directories all 0, while status and resizable keep 1.
 TEST(CaptureRecorder, AWindowOf300By200WithoutToolBarReopensWithThoseFeatures) {
     PopupRecord record;
-    ApplyWindowReport(record, WindowReport::Height, 300);
-    ApplyWindowReport(record, WindowReport::Width, 200);
-    ApplyWindowReport(record, WindowReport::ToolBar, 0);
+    const Reports reports = {
+        {WindowReport::Height, 300}, {WindowReport::Width, 200}, {WindowReport::ToolBar, 0}};
+    SCOPED_TRACE(::testing::Message() << "reports: " << ReportsText(reports));
+    for (auto [report, value] : reports) ApplyWindowReport(record, report, value);
     EXPECT_EQ(record.height, 300);
     EXPECT_EQ(record.width, 200);
-    EXPECT_EQ(record.left, -1);
-    EXPECT_EQ(record.top, -1);
+    EXPECT_EQ(record.left, -1) << "left was never reported";
+    EXPECT_EQ(record.top, -1) << "top was never reported";
     EXPECT_EQ(record.OpenFeatures(true),
               L"height=300,width=200,menubar=0,status=1,location=0,toolbar=0,fullscreen=0,"
               L"resizable=1,channelmode=0,directories=0,scrollbars=1,titlebar=1");
@@ -101,8 +139,9 @@
     RecordTitleChange(record, L"");
     EXPECT_EQ(record.title, L"http://ads.example.com/a.html") << "an empty title changes nothing";
     RecordTitleChange(record, L"Win a prize");
+    EXPECT_EQ(record.title, L"Win a prize") << "a real title change replaces the address";
     RecordNavigationComplete(record, L"http://ads.example.com/b.html");
-    EXPECT_EQ(record.title, L"Win a prize");
+    EXPECT_EQ(record.title, L"Win a prize") << "a later navigation leaves a real title alone";
 
     // A record that never navigated takes the document title directly.
     PopupRecord quiet;
@@ -127,8 +166,10 @@
         {L"about:blank", L"Own title", L"Own title"},
     };
     for (const Case& c : cases) {
-        // A Message is built because the url is wide: it is narrowed with ToAnsi for the trace.
-        SCOPED_TRACE(::testing::Message() << "url " << ToAnsi(c.url));
+        // A Message is built because url and title are wide: both are narrowed with ToAnsi for the
+        // trace. The title tells apart rows that share a url, and the quotes show an empty value.
+        SCOPED_TRACE(::testing::Message() << "url \"" << ToAnsi(c.url) << "\", recorded title \""
+                                          << ToAnsi(c.title) << "\"");
         PopupRecord record;
         record.url = c.url;
         record.title = c.title;
